`WritePrivateProfileString` spells out the text of a new key line three times and the bookkeeping for the insertion point twice. It also tracks the wanted section in two flags that always agree. A change to one copy can easily miss the others and damage a user's INI file. Simplify the function so that each of these rules is stated once, with the bytes written to the file staying exactly as they are.

The writer copies the file line by line into `out` and decides on the way where the key belongs. The expression `std::string(Trim(key)) + "=" + cleanValue + eol` appears where a following section header closes the wanted section, where the text ends inside that section, and at the end of the statement that appends a new section. The step that completes an unterminated last line and sets `insertAt` is also written twice, once for the header and once for the lines below it. The cause is that the header branch copies its own line and returns early, so it cannot share the code that follows.

The flag `sectionFound` adds nothing. It is assigned only together with `inSection`, and neither flag is ever set back to false. The test `!sectionFound` is reached only when `inSection` is false, so it is always true there. I drop the flag and put a comment on `inSection` saying that it stays true, because that is what makes the first section of a name win. The new line becomes one constant, `keyLine`, built before the scan. The header branch then only updates state and falls through to the common copy. I considered a small lambda for the insertion-point step, but that would keep two calls and the early returns, whereas falling through removes the second copy altogether. The branch that replaces an existing value keeps its own text, because it uses the key name as spelled in the file and the line's own terminator.

The fall-through has one trap. When a second header closes the section, `inSection` is still true and the line is not `Other`, so the shared step would also run for that header. If the header is the last line and has no terminator, it would gain one that is not written today. The shared step therefore also requires `!done`.

Take the text `[M]\nA=1\n[N]`, with section `M`, key `J`, value `3` and LF as the line end. Today `insertAt` is 8 after `A=1`, the header `[N]` triggers the insertion, and the result is `[M]\nA=1\nJ=3\n[N]`. The new lines give the same bytes, and without `!done` they would end in `[N]\n`. For `[M]\nA=1`, both forms first complete the last line, set `insertAt` to 8 and insert after the scan, which gives `[M]\nA=1\nJ=3\n`.

Callers should notice nothing; the site builder, for one, writes its skip counter through this function. Tests should compare whole file contents, not just the value read back, since a stray line end would not show up in a read. The two texts above are worth pinning down, along with a file that lacks the section and a section header that is itself an unterminated last line.

@@ -281,9 +281,9 @@
   }
   const std::string wantSection = ToUpperAscii(Trim(section));
   const std::string wantKey = ToUpperAscii(Trim(key));
-
-  bool inSection = false;
-  bool sectionFound = false;
+  const std::string keyLine = std::string(Trim(key)) + "=" + cleanValue + eol;
+
+  bool inSection = false;  // stays true from the first section of that name on
   bool done = false;
   std::size_t insertAt = std::string::npos;  // after the section's last non-blank line
   std::string out;
@@ -297,20 +297,11 @@
     if (info.kind == LineInfo::SectionHeader) {
       if (inSection) {
         // The key was not in its section: add it after the section's lines.
-        out.insert(insertAt, std::string(Trim(key)) + "=" + cleanValue + eol);
+        out.insert(insertAt, keyLine);
         done = true;
-        out.append(text, begin, end - begin);
-        return;
+      } else {
+        inSection = ToUpperAscii(info.name) == wantSection;
       }
-      if (!sectionFound && ToUpperAscii(info.name) == wantSection) {
-        inSection = sectionFound = true;
-      }
-      out.append(text, begin, end - begin);
-      if (inSection) {
-        if (end == text.size() && !EndsInLineEnd(out)) out += eol;
-        insertAt = out.size();
-      }
-      return;
     }
     if (inSection && info.kind == LineInfo::KeyValue && ToUpperAscii(info.name) == wantKey) {
       const std::size_t lineEnd = begin + line.size();
@@ -320,17 +311,18 @@
       return;
     }
     out.append(text, begin, end - begin);
-    if (inSection && info.kind != LineInfo::Other) {
+    // Not for the header that closed the section: it is copied as it stands.
+    if (inSection && !done && info.kind != LineInfo::Other) {
       if (end == text.size() && !EndsInLineEnd(out)) out += eol;
       insertAt = out.size();
     }
   });
   if (!done) {
     if (inSection) {
-      out.insert(insertAt, std::string(Trim(key)) + "=" + cleanValue + eol);
+      out.insert(insertAt, keyLine);
     } else {
       if (!out.empty() && !EndsInLineEnd(out)) out += eol;
-      out += "[" + std::string(Trim(section)) + "]" + eol + std::string(Trim(key)) + "=" + cleanValue + eol;
+      out += "[" + std::string(Trim(section)) + "]" + eol + keyLine;
     }
   }
   std::string bytes;
